In the PNG renderer, some values are declared empty and only filled in afterwards. While painting the 1-bit background, the byte and bit position of each pixel start out uninitialised and are set in two branches inside the pixel loop. Both render entry points also create an empty project root themselves and hand it over to be loaded. Please restructure this so that each of these values is complete from the moment it has a name, and the loop body shows only the painting. Pictures, error messages and the public functions must stay exactly as they are.

Two pieces of this code follow the same dated habit: a variable is created without a meaningful value, and other code gives it one later. In the pixel loop it is `size_t byte, bit;`, which has no value until one of two branches assigns both. In the entry points it is `root`, an empty `TZmHMI` that `LoadForRender` fills through a reference while its `bool` result says whether the object may be used. Neither is wrong today, but both leave the reader to check that the filling really happened.

The loop is the more awkward of the two. The branch on `model->ColorFormat` and its comments about the two storage layouts take up most of the loop body, although the loop's real job is one decision per pixel: set it to `ink` or leave it. A later change to one branch could forget to assign `bit`, and the language would still accept the code, because an uninitialised `size_t` is legal until it is read. I want the layout knowledge in a function that has to return both numbers on every path.

That function is `BackgroundBitAt`. It takes the colour format, the width and the pixel, and returns a `std::pair<size_t, size_t>` with the byte offset first and the bit number second. The loop receives it as `const auto [byte, bit]`, so the names in the existing test `byte < bits.size() && (bits[byte] >> bit) & 1` stay valid and that line does not have to change. Both names are now constant and initialised where they are declared.

I considered a small struct with named members instead of the pair. It would guard against swapping the two numbers, since both have the same type. However, there is a single call, it unpacks the result immediately, and the comment above the function states the order, so a new type seems more than this needs. I also considered two conditional expressions inside the loop, one for the byte and one for the bit, but those would test the format twice and separate each layout's byte rule from its bit rule.

Concrete values show that the arithmetic is the same. With format 7 and a width of 128, pixel (5, 10) lies in the second band of eight rows. The present branch computes byte 1 * 128 + 5 = 133 and bit 10 % 8 = 2, and `BackgroundBitAt` returns the pair 133 and 2 from the same expressions. With the row layout and a width of 100, `FrameBufferStride(100, 1, 8)` is 13, so pixel (10, 3) is at byte 3 * 13 + 1 = 40, bit 2, both before and after.

The check against the end of the buffer stays in the loop and does not move into the function. The position of a pixel depends only on the layout and the width, while the number of bytes that exist is a property of this particular background. Take a format 7 buffer of 128 bytes for a screen 128 pixels wide. Pixel (5, 10) still gets position 133, the comparison with `bits.size()` fails, and the pixel keeps the background colour, exactly as it does now.

The function keeps the present meaning of the branch: format 7 uses the band layout and everything else uses the row layout. The description of `FromSurface1Bit` says that only formats 7 and 8 produce a 1-bit store and that others leave it empty, so the second path is in practice the one for format 8. I do not want to turn that into an explicit check for 8, because this work is about how values are produced, not about which formats are accepted.

For loading, `LoadForRender` can create the root itself and return a `std::unique_ptr<TZmHMI>`, with a null pointer meaning failure. `RenderScene` and `RenderAllScenes` both start with the same construction followed by the same negated call, and neither needs the root before it is loaded. After the change each of them asks for a project and returns `false` if there is none. A root that failed to load, or whose model is not installed, can then no longer reach the code that follows by way of an ignored `bool`, because the caller holds no object at all.

The error text still travels through `std::string& error`. Returning it together with the root in one combined result would be possible, but the public functions report errors through that same parameter, so each entry point would only have to copy the text back out. `kestrava-cli` passes its own string to both functions and prints it when they return `false`, and that contract is unaffected. A project whose model ID is 77 and is not installed still gives "the project's panel model (ID 77) is not installed".

Ownership deserves a moment of care. On failure the root is now destroyed when `LoadForRender` returns, rather than when the entry point returns. Nothing depends on the difference, since the message is already a separate string and the callers go straight to `return false`. On success, returning the local `root` moves the pointer to the caller, so the project lives as long as it does today. In `RenderAllScenes`, loading still comes before the output folder is created, so a project that cannot be loaded does not leave an empty folder behind.

The only other thing needed is `<utility>` for the pair. A test should render the background of one project per layout and compare pixels on both sides of a byte boundary, such as rows 7 and 8 for format 7 and columns 7 and 8 for the row layout. For the row layout, a width that is not a multiple of eight is worth choosing, because it exercises the row padding. A missing file and a project with an unknown model should both still return `false` with their present messages from both entry points.

@@ -1,6 +1,7 @@
 // Painting a scene to PNG, as the editor shows it.
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/FrameBuffer.h"
 #include "cli/Commands.h"
@@ -11,6 +12,21 @@
 #include "model/Component.h"
 #include "model/Project.h"
 #include "model/Scenes.h"
+
+// Where the compiled 1-bit background keeps pixel (x, y) of a screen w pixels wide: the byte
+// offset first, then the number of the bit inside that byte.
+static std::pair<size_t, size_t> BackgroundBitAt(int32_t colorFormat, int32_t w, int32_t x, int32_t y)
+{
+  if (colorFormat == 7) {  // a byte per column of eight rows
+    // Each band of eight rows is w bytes long. In a 100-pixel-wide screen, pixel (5, 10) reads
+    // byte 1*100+5 = 105, bit 2.
+    return {static_cast<size_t>(y / 8) * w + x, static_cast<size_t>(y % 8)};
+  }
+  // Rows of whole bytes, least significant bit first. Each row takes FrameBufferStride(w, 1, 8)
+  // bytes. Pixel (10, 3) reads byte 3*stride+1, bit 2.
+  size_t stride = static_cast<size_t>(FrameBufferStride(w, 1, 8));
+  return {static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8), static_cast<size_t>(x % 8)};
+}
 
 // Paints into a context of the model's screen size, cleared to the model's background palette
 // colour for the scene's option. It then draws either the editor's view of the scene or the
@@ -40,18 +56,7 @@
   int32_t w = dc.Width(), h = dc.Height();
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      size_t byte, bit;
-      if (model->ColorFormat == 7) {  // a byte per column of eight rows
-        // Each band of eight rows is w bytes long. In a 100-pixel-wide screen, pixel (5, 10) reads
-        // byte 1*100+5 = 105, bit 2.
-        byte = static_cast<size_t>(y / 8) * w + x;
-        bit = y % 8;
-      } else {  // rows of whole bytes, least significant bit first
-        // Each row takes FrameBufferStride(w, 1, 8) bytes. Pixel (10, 3) reads byte 3*stride+1,
-        // bit 2.
-        byte = static_cast<size_t>(y) * static_cast<size_t>(FrameBufferStride(w, 1, 8)) + static_cast<size_t>(x / 8);
-        bit = x % 8;
-      }
+      const auto [byte, bit] = BackgroundBitAt(model->ColorFormat, w, x, y);
       // Bytes past the buffer's end count as clear, so a short buffer leaves those pixels in the
       // background colour.
       if (byte < bits.size() && (bits[byte] >> bit) & 1) dc.SetPixel(x, y, ink);
@@ -59,22 +64,24 @@
   return SaveSurfacePng(dc, out, error);
 }
 
-// The project must load, and its model ID must resolve to an installed model, because RenderOne
-// uses Model() without checking it.
-static bool LoadForRender(TZmHMI& root, const std::string& path, std::string& error)
+// The project read from `path`, ready for RenderOne; null, with the reason in `error`, when there
+// is none. The project must load, and its model ID must resolve to an installed model, because
+// RenderOne uses Model() without checking it.
+static std::unique_ptr<TZmHMI> LoadForRender(const std::string& path, std::string& error)
 {
-  if (!LoadProject(root, path, error)) return false;
-  if (!root.Model()) {
-    error = "the project's panel model (ID " + std::to_string(root.ModelID) + ") is not installed";
-    return false;
+  std::unique_ptr<TZmHMI> root(NewObject<TZmHMI>());
+  if (!LoadProject(*root, path, error)) return nullptr;
+  if (!root->Model()) {
+    error = "the project's panel model (ID " + std::to_string(root->ModelID) + ") is not installed";
+    return nullptr;
   }
-  return true;
+  return root;
 }
 
 bool RenderScene(const std::string& path, int32_t sceneId, const std::string& out, bool background, std::string& error)
 {
-  std::unique_ptr<TZmHMI> root(NewObject<TZmHMI>());
-  if (!LoadForRender(*root, path, error)) return false;
+  std::unique_ptr<TZmHMI> root = LoadForRender(path, error);
+  if (!root) return false;
   TZmScene* scene = root->SceneGroups->FindScene(sceneId);
   if (!scene) {
     error = "the project has no screen " + std::to_string(sceneId);
@@ -86,8 +93,8 @@
 bool RenderAllScenes(const std::string& path, const std::string& folder, bool background, std::ostream& report,
                      std::string& error)
 {
-  std::unique_ptr<TZmHMI> root(NewObject<TZmHMI>());
-  if (!LoadForRender(*root, path, error)) return false;
+  std::unique_ptr<TZmHMI> root = LoadForRender(path, error);
+  if (!root) return false;
   try {
     // create_directories throws on failure, and the exception is turned into the folder name plus
     // the system's message. An existing folder is not an error.
